The constructor of frmNewVersion mixes the preparation of individual labels with the assembly of the dialog. The two version labels are created in one place and made bold in another, the address label gets its link look several statements after its creation, and the two version rows repeat the same pair of grid insertions. Make each label complete from the moment it is created and state the row arrangement once, so that the constructor reads as an outline of the window. Nothing may change for users or callers: object names, texts, fonts, positions and the click on the address stay as they are.

The constructor prepares its labels in two stages. The initializer list creates lbLocalVersion_, lbRemoteVersion_ and lbURL_ through Etichetta, which sets the object name and the plain text format. The body then returns to the same three labels: it copies the dialog's font, makes the copy bold and loops over the two version labels, and after that it gives lbURL_ a tooltip, a cursor, a style sheet and an alignment. To know what any of these labels looks like, a reader has to join two separate places.

The grid has a smaller form of the same problem. Each version takes two addWidget calls, one for a caption made on the spot and one for the value label, and the second pair differs from the first only in the row, the caption's name and text, and the value. The rule that captions go in column 0 and values in column 1 is therefore written twice, and one pair could be altered without the other.

I want one helper for each kind of label, built on Etichetta so that the object name and the plain text format still come from a single place. EtichettaVersione makes an empty bold label, and EtichettaCollegamento makes the label that looks like a link. The initializer list can call both directly, so each member is fully styled as soon as it has a value. The alternative is to add parameters to Etichetta for boldness and link styling, but then the plain captions would have to pass options that do not concern them.

The bold font must still derive from the dialog's own font. Today the body calls font() on the dialog; the helper calls parent->font(), and the parent passed in is the dialog itself. This is safe in the initializer list because the QDialog base is already constructed when the members are initialized. Nothing between the two points touches the font: the body only sets the object name, the title and the modal flag before it reads it. The font is copied twice instead of once, which does not matter for a dialog with two such labels.

The event filter is the one piece of the link that I leave in the constructor. It needs the dialog as the filter object, and eventFilter probably compares the object it receives with lbURL_. If the helper installed it, the filter would be active before lbURL_ had received its value, and any event sent to the label in that interval would lead to a read of an uninitialized pointer. I extend the comment above installEventFilter to give this reason, because moving that call into the helper would otherwise look like an obvious next step.

For the rows, AggiungiRiga takes the grid, the row number, the caption's name and text, and the value label. I pass the row explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first version would land on row 1. The caption takes its parent from valore->parentWidget(). Both value labels are created with the dialog as parent, so the captions stay children of the dialog exactly as now, and the function does not need a sixth parameter.

Take a local version of "2.3" and a server line of "2.4 beta". Under the present lines, lbLocalVersion_ shows "2.3" in bold at row 0, column 1, next to the caption "Versione Locale" in the normal font, and lbRemoteVersion_ shows "2.4 beta" in bold at row 1, column 1, next to "Versione sul Server". Under the new lines, the calls with rows 0 and 1 give the same four cells, the same fonts and the same texts. The address label keeps its blue underlined style, its centered text and the tooltip "Click per aprire la pagina".

The order of creation also stays the same: the three member labels first, then Label1, then Label2. Code that looks up children by object name or walks them in order finds what it finds today. Callers set the two versions on the dialog and read them back through its public functions, whose signatures this work does not touch. The comment at the top needs a small addition, since it describes how the window is built and should now mention the helpers.

Because the behaviour must not change, a test should pin down what is easy to lose in such a move. It could find the labels by name and check that lbLocalVersion and lbRemoteVersion are bold while Label1 and Label2 are not, that each caption sits in column 0 of its value's row, and that lbURL keeps its tooltip, cursor and alignment. A left click on lbURL in the scripted shell mode should still record one request for the address shown. That last check matters most, because it confirms that the filter is still installed on the label the dialog holds.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that shows the local and server versions and a centered, link-styled
  * label holding the program page's address, which a left click opens. The version setters and
  * getters read and write the label texts directly, so the labels are the only place the versions
- * are kept. Layout, sizing and centering happen once, in the constructor.
+ * are kept. Each kind of label is prepared by its own helper; layout, sizing and centering happen
+ * once, in the constructor.
  */
 #include "ui/main/frmNewVersion.h"
 
@@ -27,34 +28,53 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// A version's value: bold, unlike its caption, and empty until the dialog's setter fills it.
+QLabel* EtichettaVersione(const char* nome, QWidget* parent) {
+  auto* l = Etichetta(nome, "", parent);
+  QFont grassetto = parent->font();
+  grassetto.setBold(true);
+  l->setFont(grassetto);
+  return l;
+}
+
+// An address that looks like a link. The look opens nothing by itself: the dialog has to handle
+// the click.
+QLabel* EtichettaCollegamento(const char* nome, const QString& indirizzo, QWidget* parent) {
+  auto* l = Etichetta(nome, indirizzo, parent);
+  l->setToolTip("Click per aprire la pagina");
+  l->setCursor(Qt::PointingHandCursor);
+  l->setStyleSheet("color: #0000ff; text-decoration: underline;");
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// Fills row `riga` with a caption, whose object name is `nome`, and the value it describes. The
+// caption gets the value's parent, so `valore` must already have one.
+void AggiungiRiga(QGridLayout* griglia, int riga, const char* nome, const QString& didascalia,
+                  QLabel* valore) {
+  griglia->addWidget(Etichetta(nome, didascalia, valore->parentWidget()), riga, 0);
+  griglia->addWidget(valore, riga, 1);
+}
 }  // namespace
 
 frmNewVersion::frmNewVersion(QWidget* parent)
     : QDialog(parent),
-      lbLocalVersion_(Etichetta("lbLocalVersion", "", this)),
-      lbRemoteVersion_(Etichetta("lbRemoteVersion", "", this)),
-      lbURL_(Etichetta("lbURL", platform::UrlServer(server::PERCORSO_PAGINA_PROGRAMMA), this)) {
+      lbLocalVersion_(EtichettaVersione("lbLocalVersion", this)),
+      lbRemoteVersion_(EtichettaVersione("lbRemoteVersion", this)),
+      lbURL_(EtichettaCollegamento(
+          "lbURL", platform::UrlServer(server::PERCORSO_PAGINA_PROGRAMMA), this)) {
   setObjectName("frmNewVersion");
   setWindowTitle("Nuova Versione Disponibile!!");
   setModal(true);
 
-  QFont grassetto = font();
-  grassetto.setBold(true);
-  // Only the two value labels are bold; the captions keep the normal font.
-  for (QLabel* l : {lbLocalVersion_, lbRemoteVersion_}) l->setFont(grassetto);
-
-  lbURL_->setToolTip("Click per aprire la pagina");
-  lbURL_->setCursor(Qt::PointingHandCursor);
-  lbURL_->setStyleSheet("color: #0000ff; text-decoration: underline;");
-  lbURL_->setAlignment(Qt::AlignCenter);
-  // The label is only styled as a link; this filter is what makes a click open it.
+  // The label is only styled as a link; this filter is what makes a click open it. It is installed
+  // here, not by the label's helper, because eventFilter() reads lbURL_, which must be set by then.
   lbURL_->installEventFilter(this);
 
   auto* versioni = new QGridLayout;
-  versioni->addWidget(Etichetta("Label1", "Versione Locale", this), 0, 0);
-  versioni->addWidget(lbLocalVersion_, 0, 1);
-  versioni->addWidget(Etichetta("Label2", "Versione sul Server", this), 1, 0);
-  versioni->addWidget(lbRemoteVersion_, 1, 1);
+  AggiungiRiga(versioni, 0, "Label1", "Versione Locale", lbLocalVersion_);
+  AggiungiRiga(versioni, 1, "Label2", "Versione sul Server", lbRemoteVersion_);
   versioni->setColumnStretch(1, 1);
   versioni->setHorizontalSpacing(16);
 
